DecodePcx expands the whole picture into a buffer of its own before it writes a single pixel of the image, so both sit in memory together. Run-length decoding, palette reading and pixel conversion also share one long function, with the palette triples decoded in two places. Please rewrite the decoder so that it works through the picture one scan line at a time and its stages are readable separately. Decoded pictures must stay the same, including runs that cross scan lines, and short or damaged files must still give a null image. If the image cannot be allocated, return a null image as well.

Today DecodePcx works in phases that each need the full result of the one before. It sizes `pixels` to `scan_size * height`, fills it from the run-length data, then creates the QImage, builds the palette, and only after that walks the rows. The buffer therefore lives beside the finished image for the whole conversion, although each row reads only its own slice, through a `line` pointer set to `&pixels[y * scan_size]`.

The cost is easy to work out. For a 640 by 480 picture with 8 bits, one plane and 640 bytes per line, `pixels` holds 307200 bytes, and the Format_RGB32 image takes another 1228800. With three planes the buffer grows to 921600 bytes. If I decode line by line, the working buffer is 640 bytes in the first case and 1920 in the second.

The second problem is readability. The run-length loop keeps its state in the locals `in`, `out`, `count` and `b`, and `in` is used again much later, where the palette check compares `at` with it. The palette code contains two loops that turn three bytes into a qRgb value, differing only in their start offset and their count. Someone who wants to check one stage has to keep the others in mind.

The main obstacle to a line-by-line decoder is that a run need not stop at the end of a scan line. The present loop does not care, because it treats the picture as one long sequence of bytes. If I simply ran that loop once per line, the rest of a crossing run would be lost, and every later line would shift. The remaining count and the repeated value therefore have to survive from one line to the next.

That is why I want a small class, ScanLineReader, rather than a free function. It holds the input offset, the remaining count and the current value, and its Read method fills one line or returns false when the data ends. A free function would need all three passed in and out by pointer, which is the same state with more ways to misuse it. The alternative of keeping the full buffer and only splitting the function up would improve the layout but leave the memory use as it is.

Take a 2 by 2 picture with 8 bits, one plane and 2 bytes per line, whose data is 0xC4 0x07. The present loop takes a count of 4, writes four sevens and ends with `in` at 130. The new reader takes the same count on the first line, uses two of the values and keeps a count of 2. The second line then uses those two without reading any input, and the reader's position is also 130. All four pixels get palette entry 7 either way.

A count of zero needs care. The byte 0xC0 followed by a value currently consumes two bytes and writes nothing, and the loop goes on. The reader must do the same, so it fetches in a `while (count_ == 0)` loop and not in a single `if`. With an `if`, a zero count would emit one stray pixel and then leave the counter negative.

The order of the palette work has to change too. Pixels can only be written during decoding if the colours are already known, so the palette must be read before the first scan line. For the 16-colour case this makes no difference, since those triples sit at offset 16 in the header. For the 256-colour case the block is the last 769 bytes of the file, so its position depends on the file size alone and can also be computed up front.

What cannot be settled up front is whether that block overlaps the scan data. The present condition `at < in` relies on the final input offset. I split it in two: before reading, the block must start no earlier than the end of the 128-byte header and begin with 0x0C, and after the last line its offset must not be less than the reader's position. Since `in` starts at 128 and only grows, the early test rejects nothing that the present code accepts.

The overlap case deserves an example. Use the same 2 by 2 picture, but with data 0xC3 0x07 followed directly by the palette block, which gives 899 bytes in total and a palette offset of 130. The run supplies three pixels, and the fourth is taken from the 0x0C marker itself, which moves the input offset to 131. The present code then sees 130 < 131 and returns a null image. The new code fills the image, makes the same comparison after the loop and also returns a null image.

The two loops over triples become one helper, ReadPalette, which takes an offset and a count and leaves the remaining entries black, as the 256-entry vector does now. The single-plane 1-bit case still replaces entries 0 and 1 with black and white after the header palette is read. A picture with three planes has no palette, so the vector can simply stay empty there. The pixel conversion can stay as it is, because a vector called `line` is indexed just as the pointer was.

Moving the QImage forward has one consequence. It is now allocated before I know that the data is complete, so a short file pays for an image that is thrown away again. It also means that a failed allocation would come up before the short data is noticed. I therefore check `isNull()` right after construction and return a null image, which is already the function's answer for a picture it cannot produce.

Nothing changes for the callers. The signature stays, and LoadPicture keeps returning whatever the decoder gives it, which is what the list and page painting code draws. The existing tests already expect null images for a file cut to 130 bytes and for one without its palette. If the first is a 256-colour picture, it now fails at the early check of the palette offset, before the reader runs, and the second probably stops at the early marker check.

For new tests I would pin down the points where line-by-line decoding could go wrong. One is a run crossing a line boundary, ideally in a picture with several planes, where it may cross planes as well. Another is a zero count in the middle of the data. The third is the pair of palette positions: a block that starts exactly where the scan data ends must decode, and one that starts a byte too early must give a null image. The expected pixels can be written by hand for pictures as small as 2 by 2.

@@ -11,7 +11,8 @@
 //   66     2    bytes per scan line per plane (even)
 // Run-length coding: a byte with its two top bits set holds a count in its low six bits
 // and repeats the byte that follows; any other byte stands for itself. The 256-colour
-// palette is the last 769 bytes: 0x0C then 768 bytes of RGB.
+// palette is the last 769 bytes: 0x0C then 768 bytes of RGB. The decoder lets a run carry on
+// from one scan line into the next.
 #include "images/picture_file.h"
 
 #include <QDir>
@@ -25,10 +26,22 @@
 namespace {
 
 constexpr int kHeaderSize = 128;
+constexpr int kPaletteSize = 769;  // the 0x0C marker and 256 RGB triples
 constexpr int kMaxSide = 16384;
 
 int Word(const QByteArray& b, int offset) {
   return static_cast<uint8_t>(b[offset]) | static_cast<uint8_t>(b[offset + 1]) << 8;
+}
+
+// A 256-entry palette from the `count` RGB triples at `offset`; the other entries are black.
+std::vector<QRgb> ReadPalette(const QByteArray& b, int offset, int count) {
+  std::vector<QRgb> palette(256, qRgb(0, 0, 0));
+  for (int i = 0; i < count; ++i) {
+    const int at = offset + 3 * i;
+    palette[i] = qRgb(static_cast<uint8_t>(b[at]), static_cast<uint8_t>(b[at + 1]),
+                      static_cast<uint8_t>(b[at + 2]));
+  }
+  return palette;
 }
 
 QString FindCaseInsensitive(const QString& path) {
@@ -40,6 +53,41 @@
   }
   return {};
 }
+
+// Run-length decodes the data after the PCX header, one scan line per call. What is left of
+// a run at the end of a line starts the next line.
+class ScanLineReader {
+ public:
+  explicit ScanLineReader(const QByteArray& bytes) : bytes_(bytes) {}
+
+  // Fills `line`; false when the data ends first.
+  bool Read(std::vector<uint8_t>* line) {
+    for (uint8_t& out : *line) {
+      while (count_ == 0) {  // a coded count may itself be 0
+        if (in_ >= bytes_.size()) return false;
+        value_ = static_cast<uint8_t>(bytes_[in_++]);
+        count_ = 1;
+        if ((value_ & 0xC0) == 0xC0) {
+          count_ = value_ & 0x3F;
+          if (in_ >= bytes_.size()) return false;
+          value_ = static_cast<uint8_t>(bytes_[in_++]);
+        }
+      }
+      out = value_;
+      --count_;
+    }
+    return true;
+  }
+
+  // Offset of the first byte not read yet.
+  int position() const { return in_; }
+
+ private:
+  const QByteArray& bytes_;
+  int in_ = kHeaderSize;
+  int count_ = 0;  // how often value_ is still to be repeated
+  uint8_t value_ = 0;
+};
 
 }  // namespace
 
@@ -59,48 +107,27 @@
     return {};
   }
 
-  // Run-length decode every scan line (all planes of a line follow each other).
-  const int scan_size = line_bytes * planes;
-  std::vector<uint8_t> pixels(static_cast<size_t>(scan_size) * height);
-  int in = kHeaderSize;
-  size_t out = 0;
-  while (out < pixels.size()) {
-    if (in >= bytes.size()) return {};
-    uint8_t b = static_cast<uint8_t>(bytes[in++]);
-    int count = 1;
-    if ((b & 0xC0) == 0xC0) {
-      count = b & 0x3F;
-      if (in >= bytes.size()) return {};
-      b = static_cast<uint8_t>(bytes[in++]);
-    }
-    while (count-- > 0 && out < pixels.size())
-      pixels[out++] = b;
-  }
-
-  QImage image(width, height, QImage::Format_RGB32);
-  std::vector<QRgb> palette(256, qRgb(0, 0, 0));
+  // The palette is read first, so that each scan line can become pixels once it is decoded.
+  const int palette_at = bytes.size() - kPaletteSize;
+  std::vector<QRgb> palette;
   if (bits == 8 && planes == 1) {
-    const int at = bytes.size() - 769;
-    if (at < in || static_cast<uint8_t>(bytes[at]) != 0x0C) return {};
-    for (int i = 0; i < 256; ++i) {
-      palette[i] = qRgb(static_cast<uint8_t>(bytes[at + 1 + 3 * i]),
-                        static_cast<uint8_t>(bytes[at + 2 + 3 * i]),
-                        static_cast<uint8_t>(bytes[at + 3 + 3 * i]));
-    }
+    if (palette_at < kHeaderSize || static_cast<uint8_t>(bytes[palette_at]) != 0x0C) return {};
+    palette = ReadPalette(bytes, palette_at + 1, 256);
   } else if (bits == 1) {
-    for (int i = 0; i < 16; ++i) {
-      palette[i] =
-          qRgb(static_cast<uint8_t>(bytes[16 + 3 * i]), static_cast<uint8_t>(bytes[17 + 3 * i]),
-               static_cast<uint8_t>(bytes[18 + 3 * i]));
-    }
+    palette = ReadPalette(bytes, 16, 16);
     if (planes == 1) {
       palette[0] = qRgb(0, 0, 0);
       palette[1] = qRgb(255, 255, 255);
     }
   }
 
+  QImage image(width, height, QImage::Format_RGB32);
+  if (image.isNull()) return {};
+  // One scan line; all its planes follow each other.
+  std::vector<uint8_t> line(static_cast<size_t>(line_bytes) * planes);
+  ScanLineReader reader(bytes);
   for (int y = 0; y < height; ++y) {
-    const uint8_t* line = &pixels[static_cast<size_t>(y) * scan_size];
+    if (!reader.Read(&line)) return {};
     auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
     for (int x = 0; x < width; ++x) {
       if (bits == 8 && planes == 3) {
@@ -117,6 +144,8 @@
       }
     }
   }
+  // Scan lines that ran into the palette mean a damaged file.
+  if (bits == 8 && planes == 1 && palette_at < reader.position()) return {};
   return image;
 }
 
